The four statistics on today's session card give only a count or a short text. Someone who sees that projects are at risk cannot tell which ones they are, and no exact time can be looked up for the next or the last backup.

Resting the pointer on a tile should show what is behind its value: the names of the active projects, the projects at risk with the time their folder changed, and the exact time of the next timed backup and of the last backup. Long lists should stop after ten names and say how many remain. A tile with no such detail shows no tooltip.

The session row builds one tile per key: "stats_projects_active", "stats_next_backup", "stats_risky_projects" and "stats_last_backup". Each tile is a plain Card with a caption and a value label, and nothing in the loop gives it a tooltip. The loop produces a figure and a title, and resting the pointer on either of them does nothing.

That is least helpful for the projects at risk. If the tile reads 2, the user knows that two folders changed after their last backup, but not which two. The view already has the answer: the model returns the risky projects as a list, and the folder reader holds the modification times that the test is based on. The same holds for the two backup tiles, because the schedule manager and the data manager both hand out a full QDateTime.

A tooltip suits this better than more text in the tile. The tiles have a minimum width of 160 and a caption above one value, so a list of names would change the height of the whole row. A tooltip also needs no new translated text if it contains only project names, numbers and times. I keep to that, since I do not want the card to depend on text keys that the language tables may lack.

The obvious way is to call setToolTip() on each tile wherever the values are written. I decide against it, because the card is refreshed by a one-second tick, and building lists of names every second for tooltips that are rarely opened is wasted work. Instead the tile works out its text when the tooltip is requested. A small StatisticTile class derived from Card overrides event(), handles QEvent::ToolTip and passes every other event on to Card.

StatisticTile holds a std::function that returns the text. The class declares no signals, slots or properties, so it can stay in the anonymous namespace of this source file and needs no meta-object of its own. Code that looks a tile up as a Card under its object name still finds it, because the object names stay the same and the class is still a Card.

The pointer is usually over one of the two labels and not over the bare tile. This still works, because a widget without a tooltip ignores the help event and Qt then offers it to the parent, which is the tile. When the tile has nothing to say, it hides any tooltip that is still open and ignores the event in the same way, so an empty box never appears.

At present the keys stand in a QStringList called titles, and its comment warns that the order must match the model's statistics(). A second list of functions beside it would add another pair of lists to keep in step. I therefore put each key and its tooltip function into one StatisticTileSpec, and the loop reads both from the same entry. The order of the four keys does not change, so matching values to tiles by index works as before.

For the two project tiles I need a project's display name. TodayProjectTexts::of() already provides one, including the "—" for a project without a name, so I use it and do not repeat that rule. It also works out texts that I do not need, which is acceptable for at most ten projects on a hover, but would be another reason not to do this on every tick.

The tooltip has to stay a reasonable size. With kTooltipProjects at 10, twelve active projects give ten names and a last line "+2", eleven give ten names and "+1", and exactly ten give ten names with no extra line. Today all three cases give no tooltip at all. With no active project the function returns an empty string, and the tile stays silent.

Project names are free text, and Qt guesses whether a tooltip is plain or rich text. A project named "a<b>c" could lose its middle part if the guess went the wrong way. I make the text explicitly rich, escape each line and join the lines with a line break tag, so that such a name appears as it was typed. Rich text also lets Qt wrap a very long name, so the tooltip does not have to run off the screen.

The list of projects at risk is worked out against m_now and not against a fresh clock reading. The file's header comment says that the card follows a one-second tick, and m_now is the time its statistics are worded against, so the names agree with the figure the user is pointing at. Each line adds the folder's change time in brackets: a project "shop" whose folder changed at 14:05 local time on 14 March 2025 reads "shop (2025-03-14 14:05)". If the reader has no time for a folder, only the name appears.

The next-backup tile gets a time only when the schedule is enabled, is time based and has a next date. A disabled schedule may still hold an old date, and an activity-based one has no fixed moment to announce, so showing a time for either would be misleading. The last-backup tile shows its time whenever the data manager knows one, and nothing without a data manager or without any backup. A scheduled time of 18:00 local time on 14 March 2025 shows as "2025-03-14 18:00", where today there is no tooltip.

I write times as year, month, day, hour and minute in local time. The interface language is chosen inside the app and may differ from the system locale, so a format taken from the system could mix two languages on one card. The numeric form reads the same in every language and cannot confuse day and month. The helper takes an optional date and returns an empty string when it is absent, so both backup tiles follow the same rule for silence.

A test should find a tile by its object name, send it a QHelpEvent of type ToolTip and read QToolTip::text(). It is worth pinning down ten against eleven active projects, a name with angle brackets, a risky project with its change time, and a schedule that is switched off while it still has a next date. Reading toolTip() on the tile would prove nothing, because that property stays empty by design. The file's opening comment should also say where the tooltips come from, since they follow neither the tick nor a signal.

@@ -4,7 +4,8 @@
  * asks for new folder times, and then to render(), which writes the model's results to the ring,
  * tiles, banner and mini cards. Folder times arrive later through their own signal and cause
  * another render(). Batch progress and the row of top projects have separate render functions,
- * driven by their own signals and not by the tick.
+ * driven by their own signals and not by the tick. The tooltips of the statistics are outside this
+ * cycle: each tile works its text out when the pointer rests on it.
  */
 #include "ui/dashboard/TodaysSessionView.h"
 
@@ -31,9 +32,15 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace wisp {
 
@@ -42,6 +49,9 @@
 // Used both to read the goal and to filter the settings' change signal, so the two cannot drift
 // apart.
 const QString kGoalKey = QStringLiteral("todayGoalSeconds");
+
+// The most projects a statistic's tooltip names; a last line counts the others.
+constexpr int kTooltipProjects = 10;
 
 QLabel* label(const QString& text, const QFont& font, bool secondary, QWidget* parent)
 {
@@ -52,6 +62,103 @@
     if (secondary)
         l->setForegroundRole(QPalette::PlaceholderText);
     return l;
+}
+
+// One statistic's tile. Its tooltip is worked out only when it is asked for, so the lists of names
+// cost nothing on the one-second tick. The labels inside have no tooltip of their own, and Qt then
+// passes their request on to the tile.
+class StatisticTile : public Card {
+public:
+    StatisticTile(std::function<QString()> tooltip, QWidget* parent)
+        : Card(parent), m_tooltip(std::move(tooltip))
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return Card::event(event);
+        const QString text = m_tooltip();
+        if (text.isEmpty()) {
+            // Nothing to tell: also takes away a tooltip still open from another tile.
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
+        }
+        return true;
+    }
+
+private:
+    std::function<QString()> m_tooltip;
+};
+
+// What buildSessionRow() needs to make one tile.
+struct StatisticTileSpec {
+    QString titleKey;
+    std::function<QString()> tooltip; // an empty text shows no tooltip
+};
+
+// Local date and time in digits only, as the interface language may differ from the system's
+// locale. Empty when absent.
+QString exactTime(const std::optional<QDateTime>& date)
+{
+    return date ? date->toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString();
+}
+
+// One line per project, at most kTooltipProjects of them. Always rich text with escaped lines, so
+// a name with angle brackets is shown as typed.
+QString projectsTooltip(const QList<ProjectPtr>& projects, const std::function<QString(const Project&)>& line)
+{
+    if (projects.isEmpty())
+        return QString();
+    QStringList lines;
+    for (const ProjectPtr& project : projects) {
+        if (lines.size() == kTooltipProjects) {
+            lines.append(QStringLiteral("+%1").arg(projects.size() - kTooltipProjects));
+            break;
+        }
+        lines.append(line(*project).toHtmlEscaped());
+    }
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+QString projectName(const Project& project, const QDateTime& now)
+{
+    return TodayProjectTexts::of(project, std::nullopt, now).name;
+}
+
+QString activeProjectsTooltip(const TodaysSessionModel& model, const QDateTime& now)
+{
+    QList<ProjectPtr> active;
+    for (const ProjectPtr& project : model.projects()) {
+        if (project && project->isActive)
+            active.append(project);
+    }
+    return projectsTooltip(active, [&now](const Project& project) { return projectName(project, now); });
+}
+
+// Each project at risk with the time its folder changed, which is what put it at risk.
+QString riskyProjectsTooltip(const TodaysSessionModel& model, const FolderDateReader::Dates& folderDates,
+                             const QDateTime& now)
+{
+    return projectsTooltip(model.riskyProjects(now), [&folderDates, &now](const Project& project) {
+        const QString name = projectName(project, now);
+        const QDateTime changed = project.path ? folderDates.value(*project.path) : QDateTime();
+        if (!changed.isValid())
+            return name;
+        return QString(QStringLiteral("%1 (%2)").arg(name, exactTime(changed)));
+    });
+}
+
+// Only an enabled, time-based schedule has a moment to announce.
+QString nextBackupTooltip(const ScheduleManager& schedule)
+{
+    const ScheduleConfiguration& config = schedule.scheduleConfig();
+    if (!config.isEnabled || config.scheduleType != ScheduleType::timeBased)
+        return QString();
+    return exactTime(schedule.nextScheduledBackup());
 }
 
 } // namespace
@@ -170,20 +277,27 @@
     auto* grid = new QGridLayout;
     grid->setSpacing(12);
     // The same keys in the same order as TodaysSessionModel::statistics(), because render()
-    // matches value to tile by index alone. A statistic added there also needs a title here.
-    const QStringList titles = {"stats_projects_active", "stats_next_backup", "stats_risky_projects",
-                                "stats_last_backup"};
-    for (int i = 0; i < titles.size(); ++i) {
-        auto* tile = new Card(this);
-        tile->setObjectName(titles.at(i));
+    // matches value to tile by index alone. A statistic added there also needs an entry here. The
+    // project lists are worked out against m_now, like the counts they explain.
+    const QList<StatisticTileSpec> tiles = {
+        {"stats_projects_active", [this] { return activeProjectsTooltip(m_model, m_now); }},
+        {"stats_next_backup", [this] { return nextBackupTooltip(*m_env.scheduleManager); }},
+        {"stats_risky_projects", [this] { return riskyProjectsTooltip(m_model, m_folders->dates(), m_now); }},
+        {"stats_last_backup",
+         [this] { return m_env.dataManager ? exactTime(m_env.dataManager->latestBackupDate()) : QString(); }},
+    };
+    for (int i = 0; i < tiles.size(); ++i) {
+        const StatisticTileSpec& spec = tiles.at(i);
+        auto* tile = new StatisticTile(spec.tooltip, this);
+        tile->setObjectName(spec.titleKey);
         tile->setRadius(10);
         tile->setMinimumWidth(160);
         auto* tileColumn = new QVBoxLayout(tile);
         tileColumn->setContentsMargins(0, 0, 0, 0);
         tileColumn->setSpacing(4);
-        auto* title = label(localized(titles.at(i)), Fonts::font(Fonts::Style::Caption), true, tile);
+        auto* title = label(localized(spec.titleKey), Fonts::font(Fonts::Style::Caption), true, tile);
         auto* value = label(QString(), Fonts::font(Fonts::Style::Title3, QFont::DemiBold), false, tile);
-        value->setObjectName(titles.at(i) + QStringLiteral("_value"));
+        value->setObjectName(spec.titleKey + QStringLiteral("_value"));
         tileColumn->addWidget(title);
         tileColumn->addWidget(value);
         tileColumn->addStretch();
